The popup tests press the confirm button only on the network error notice, which has a callback, and on the maintenance notice, which has none. The server error notice is never confirmed. The checks that no tap reaches the scene below would also pass if that scene could not react at all.

Please hold every notice type to the same shared placement, touch blocking and confirm behaviour, with and without a callback, and cover two stacked notices. For both popups, show that the scene below answers again after closing. The settings popup should also prove usable after its privacy button is pressed.

The confirm test does two things in one body. It builds a NETWORK_ERROR notice with a callback, taps near the corner, presses confirm and checks the result. Then it builds a MAINTENANCE notice with a null callback and checks that confirm closes it. RPC_EXCEPTION is not pressed there at all, although CommonPopup promises the same behaviour for all three types: confirm tells the caller 0 and removes the notice, and touches elsewhere are swallowed.

The second weakness is in the touch checks. The line `EXPECT_EQ(tapsBelow, 0)` is meant to show that the popup swallows a tap. It holds just as well if the full-window button of the fixture is misplaced, disabled or covered by something unrelated. Nothing in the confirm test or the settings popup tests makes `tapsBelow` rise, so a zero there has no control beside it.

The natural control is the same tap after the popup has gone. While the notice is open, a tap at (40, 40) must leave the counter alone; once it is closed, the same tap must add exactly one. The pair proves that the popup was what stopped the first tap, and also that closing gives the scene its touches back, which a player would notice at once if it failed.

I put these two halves into a small base fixture, `BlockingPopupTest`, derived from `PopupTest`. Both helpers compare against the count taken just before the tap instead of a fixed number, so a test can use them several times in any order. The notice tests and the settings popup tests both derive from it. The shared `PopupFixture.h` could hold the helpers too, but the need is in these tests, so I keep them local.

For the three types I choose a value-parameterised suite and not a loop. The texts test loops over rows because it only compares strings and removes each notice itself. The confirm test counts clicks and taps, and both counts accumulate over the life of one app. With one run per type, each notice starts from a fresh fixture, the expected values stay plain numbers such as `1u`, and a failure names the type by its parameter.

Take RPC_EXCEPTION with a callback as an example. Under the present lines, no press of its confirm button happens in this test, so a notice of that type that told 1 or stayed in the scene would pass unnoticed here. Under the new lines, the run for that type expects `told` to be `{0}`, `findByTag(190)` to be null, one play of the click, `tapsBelow` at 0 after the confirming tap, and then 1 after the corner tap.

Now take a fixture whose lower button cannot react. The present confirm test taps (40, 40), reads 0 and passes. The new one reads 0 while the notice is open as well, but after closing it expects `before + 1`, which is 1, and gets 0. It fails, and the message says that the scene below should answer again.

I also tap the message while the notice is open. The corner is outside the notice's background, whereas the message is on it, and neither is a button. A tap on the message must not confirm, must not remove the notice and must not get through. `labelsOf(popup).front()` gives the message, because the message comes first in the walk. The final play count of 1 also shows that neither of these extra taps makes the click.

The null callback case becomes a test of its own and runs for all three types, where today only MAINTENANCE is closed without one. I keep the tag 60 and the existing failure text. The name of the confirm test stays the same, but it moves to the parameterised suite, so anyone who runs it through a filter has to use the new suite name.

The shared placement deserves the same treatment, but I have to be careful about what really is shared. The `Layout` struct in CommonPopup varies the folder, the icon, the texts and their heights, so I do not expect one message height for every type. I do expect the background with tag 1 at (512, 307), its parent being the child with tag 0, the message and the button at half the background's width, and the message above the button. Exact heights, font sizes and colours stay out of the common test, since they probably belong to the checks for one particular notice.

Two notices can plausibly be open together, and the values 180 and 190 already used as z-orders in the confirm test suggest a layering. I therefore stack a NETWORK_ERROR notice above a MAINTENANCE one. Confirming the upper one must leave the lower one in the scene, with only "upper" reported and the corner still blocked. Confirming the lower one then frees the scene. This is the case where a popup that released touches too broadly on closing would show up.

On the settings popup, the comment says that it stays open for further use, but the test presses the privacy button only once. A second press should report again, giving `{2, 2}` and two clicks, and then the close button should remove the popup without a third report. The list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

I also sharpen the two checks that the popup stays. They look for any node with tag 100, and `kCloseTag` has the value 100 too. Since `findByTag` walks depth first, it meets the popup before its own close button, so comparing the result with `popup` is correct and says exactly what is meant. The test without a callback goes on to close the popup, because a null callback must not get in the way of the close button either.

The opening comment of the file has to follow, because it speaks of touches that never reach the scene below, and these tests now require that they do so after closing. No popup code changes. The new expectations rest on what the headers state about the confirm and close buttons and on the checks already present. The one inference is that the three notices share the placement I name, which `Layout` supports by having no field for it.

@@ -1,5 +1,6 @@
 // The one-button notices and the settings popup: texts by language, layout, the confirm
-// and close buttons, sounds, and touches that never reach the scene below.
+// and close buttons, sounds, and touches that stay off the scene below while a popup is open
+// and reach it again once the popup has closed.
 #include "CommonPopup.h"
 #include "OptionPopup.h"
 #include "PopupFixture.h"
@@ -28,7 +29,35 @@
     return out;
 }
 
-class CommonPopupNotice : public PopupTest {};
+Node* confirmOf(CommonPopup* popup) {
+    return popup->getMenu()->getChildByTag(CommonPopup::kConfirmTag);
+}
+
+// A point near the window's corner, away from the buttons of either popup. The fixture's
+// full-window button lies under it and counts the tap if it gets through.
+constexpr Vec2 kCorner(40, 40);
+
+// "No tap got through" proves something only if a tap at that point can get through at all. The
+// tests therefore tap the corner while a popup is open and again after it has closed.
+class BlockingPopupTest : public PopupTest {
+protected:
+    void expectCornerBlocked() {
+        int before = tapsBelow;
+        app.tap(kCorner);
+        EXPECT_EQ(tapsBelow, before) << "touches outside the popup are swallowed";
+    }
+    void expectCornerReachesTheScene() {
+        int before = tapsBelow;
+        app.tap(kCorner);
+        EXPECT_EQ(tapsBelow, before + 1) << "with no popup open the scene below answers again";
+    }
+};
+
+class CommonPopupNotice : public BlockingPopupTest {};
+
+// Its tests run once for each notice type, each run on a fresh app.
+class EveryCommonPopup : public BlockingPopupTest,
+                         public ::testing::WithParamInterface<CommonPopup::E_POPUP> {};
 
 // Each row builds one notice under one language and compares its whole list of texts. A missing,
 // extra or reordered label therefore fails just as a wrong wording does.
@@ -87,29 +116,79 @@
     EXPECT_EQ(button->getPosition(), Vec2(cx, 73));
 }
 
-// Covers both ways to confirm: with a callback, which gets a single 0, and with a null one. The
-// notice has to go in both cases.
-TEST_F(CommonPopupNotice, ConfirmTellsZeroOnceWithTheClickAndRemovesTheNotice) {
+// What the notices share whatever they say. The height of the message differs by type, so here it
+// only has to be above the button.
+TEST_P(EveryCommonPopup, StandsInTheWindowCentreWithTheMessageAboveTheButton) {
+    auto* popup = new CommonPopup(GetParam(), nullptr);
+    show(popup);
+    Sprite* bg = popup->getBackground();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getTag(), 1);
+    EXPECT_EQ(bg->getPosition(), Vec2(512, 307));
+    EXPECT_EQ(popup->getChildByTag(0), bg->getParent()) << "the dim layer holds the background";
+    float cx = bg->getContentSize().width / 2;
+    std::vector<Label*> labels = labelsOf(popup);
+    ASSERT_FALSE(labels.empty());
+    Node* confirm = confirmOf(popup);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(labels.front()->getPositionX(), cx);
+    EXPECT_EQ(confirm->getPositionX(), cx);
+    EXPECT_GT(labels.front()->getPositionY(), confirm->getPositionY());
+}
+
+TEST_P(EveryCommonPopup, ConfirmTellsZeroOnceWithTheClickAndRemovesTheNotice) {
     std::vector<int> told;
-    auto* popup = new CommonPopup(CommonPopup::NETWORK_ERROR, [&](int v) { told.push_back(v); });
+    auto* popup = new CommonPopup(GetParam(), [&](int v) { told.push_back(v); });
     show(popup, 190, 190);
-    // A point near the window's corner, clear of the notice. The full-window button underneath
-    // would count the tap if it got through.
-    app.tap(Vec2(40, 40));
-    EXPECT_EQ(tapsBelow, 0) << "touches outside the notice are swallowed";
+    expectCornerBlocked();
+    // The message is on the notice but is no button: a tap on it neither confirms nor gets
+    // through.
+    tapNode(labelsOf(popup).front());
+    EXPECT_EQ(tapsBelow, 0);
     EXPECT_TRUE(told.empty());
-    tapNode(popup->getMenu()->getChildByTag(CommonPopup::kConfirmTag));
+    EXPECT_EQ(app.findByTag(190), popup);
+    tapNode(confirmOf(popup));
     app.step();
     // Comparing the whole vector catches a second call as well as a wrong value.
     EXPECT_EQ(told, std::vector<int>{0});
     EXPECT_EQ(app.findByTag(190), nullptr);
     EXPECT_EQ(plays("sound/ui_base_2.mp3"), 1u);
-
-    auto* silent = new CommonPopup(CommonPopup::MAINTENANCE, nullptr);
+    EXPECT_EQ(tapsBelow, 0) << "the confirming tap stays with the notice";
+    expectCornerReachesTheScene();
+}
+
+TEST_P(EveryCommonPopup, ConfirmWithoutACallbackStillRemovesTheNotice) {
+    auto* silent = new CommonPopup(GetParam(), nullptr);
     show(silent, 180, 60);
-    tapNode(silent->getMenu()->getChildByTag(CommonPopup::kConfirmTag));
+    tapNode(confirmOf(silent));
     app.step();
     EXPECT_EQ(app.findByTag(60), nullptr) << "without a callback it only closes";
+    expectCornerReachesTheScene();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EveryCommonPopup,
+                         ::testing::Values(CommonPopup::NETWORK_ERROR, CommonPopup::MAINTENANCE,
+                                           CommonPopup::RPC_EXCEPTION));
+
+// Each confirm closes its own notice, and the scene below stays out of reach until the last
+// notice has gone.
+TEST_F(CommonPopupNotice, TheLowerOfTwoNoticesKeepsBlockingAfterTheUpperIsConfirmed) {
+    std::vector<std::string> told;
+    auto* lower = new CommonPopup(CommonPopup::MAINTENANCE, [&](int) { told.push_back("lower"); });
+    show(lower, 180, 60);
+    auto* upper = new CommonPopup(CommonPopup::NETWORK_ERROR, [&](int) { told.push_back("upper"); });
+    show(upper, 190, 190);
+    tapNode(confirmOf(upper));
+    app.step();
+    EXPECT_EQ(told, std::vector<std::string>{"upper"});
+    EXPECT_EQ(app.findByTag(190), nullptr);
+    ASSERT_EQ(app.findByTag(60), lower);
+    expectCornerBlocked();
+    tapNode(confirmOf(lower));
+    app.step();
+    EXPECT_EQ(told, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(app.findByTag(60), nullptr);
+    expectCornerReachesTheScene();
 }
 
 TEST_F(CommonPopupNotice, AnUnknownTypeBuildsNothing) {
@@ -120,7 +199,7 @@
     EXPECT_EQ(popup->getChildrenCount(), 0u);
 }
 
-class OptionPopupButtons : public PopupTest {};
+class OptionPopupButtons : public BlockingPopupTest {};
 
 // The callback receives the tag of the pressed button, here 2, and the popup stays open for
 // further use. Closing is left to the other button.
@@ -142,10 +221,21 @@
 
     tapNode(privacy);
     EXPECT_EQ(told, std::vector<int>{2});
-    EXPECT_NE(app.findByTag(100), nullptr) << "the popup stays";
+    // The close button has the tag 100 too, so the node found is compared with the popup itself.
+    EXPECT_EQ(app.findByTag(100), popup) << "the popup stays";
     EXPECT_EQ(plays("sound/ui_base_2.mp3"), 1u);
     app.tap(Vec2(20, 20));
     EXPECT_EQ(tapsBelow, 0);
+
+    // The popup that stayed still works: a second press reports again, and close removes it.
+    tapNode(privacy);
+    EXPECT_EQ(told, (std::vector<int>{2, 2}));
+    EXPECT_EQ(plays("sound/ui_base_2.mp3"), 2u);
+    tapNode(close);
+    app.step();
+    EXPECT_EQ(app.findByTag(100), nullptr);
+    EXPECT_EQ(told.size(), 2u) << "closing is not reported";
+    expectCornerReachesTheScene();
 }
 
 // Closing is not reported: the callback hears about the privacy button alone. The popup is built
@@ -164,16 +254,22 @@
     // too.
     EXPECT_EQ(told, 0);
     EXPECT_EQ(plays("sound/ui_base_2.mp3"), 0u);
+    EXPECT_EQ(tapsBelow, 0) << "the closing tap stays with the popup";
+    expectCornerReachesTheScene();
 }
 
 // A null callback must be tolerated when the button is pressed, and the press must not close the
-// popup either.
+// popup either. The close button has to work without a callback as well.
 TEST_F(OptionPopupButtons, NoCallbackMeansThePrivacyButtonDoesNothing) {
     auto* popup = new OptionPopup(OptionPopup::SETTINGS, nullptr);
     show(popup, 180, 100);
     tapNode(popup->getMenu()->getChildByTag(OptionPopup::kPrivacyTag));
     app.step();
-    EXPECT_NE(app.findByTag(100), nullptr);
+    EXPECT_EQ(app.findByTag(100), popup);
+    tapNode(popup->getMenu()->getChildByTag(OptionPopup::kCloseTag));
+    app.step();
+    EXPECT_EQ(app.findByTag(100), nullptr) << "closing needs no callback";
+    expectCornerReachesTheScene();
 }
 
 }  // namespace
